A recording whose timeline ends on input, such as a press or a start with no advance after it, produces a replay that cannot be read back. The saved file holds an event at the frame where the run stopped, and parsing refuses it as past the last frame. Playing the recording straight from memory skips that input without a word. A recording that ends this way should load and play back with its last input included, even if the run becomes one frame longer. Recordings that end without waiting input must stay as they are, and so must the file format.

RecordScenario runs the timeline, takes a closing hash if the last one is not at runner.Frame(), and then copies runner.Frame() into replay.frames and runner.Events() into replay.events. Nothing between the timeline and these copies asks whether the last event has had a frame stepped after it. The runner logs an event with the number of the frame that will be stepped next, so input pushed after the final step carries exactly the number that becomes replay.frames.

Parse does not accept that combination. It fails when event.frame >= replay.frames, with the message "is past the last frame". The rule is sound, because PlayReplay breaks out of its loop at frame >= replay.frames before it reaches the while loop that applies events. The recorder is therefore the side that breaks the contract. The replay command writes result.replay to a file with WriteReplay and reads files with ParseReplay, so such a recording looks successful and fails only when somebody tries to play it.

Take hashEvery 60 and a timeline that ends at frame 150 with a press. Today the hashes sit at 0, 60, 120 and 150, frames is 150, and the press has frame 150. Parse compares 150 >= 150 and refuses the event. Played from memory, the same Replay reaches the pass at 150, checks the hash and breaks, so the press is never applied and the result says nothing about it.

A final Start event is worse in one respect. The comment in PlayReplay says that Start calls StartLevel directly, so it can change the state before any frame is stepped. If the run ends with a start at frame 150, the closing hash is taken after that call, while playback hashes frame 150 before it applies any input. The two hashes can then differ even though the game behaves identically on both sides.

I want the recorder to step one more frame when input is still waiting at the end. The event at 150 then lies inside a run of 151 frames, the hashes sit at 0, 60, 120 and 151, and Parse compares 150 >= 151 and lets the event through. Playback applies the press at 150, steps, and checks the closing hash at 151. That hash now covers the effect of the last input, which is what a replay is meant to verify.

I considered two other ways. Relaxing Parse to accept an event at replay.frames would also need playback to apply input after its last step, and no hash would follow that input, so it would be loaded but never checked. Dropping the trailing events in the recorder would make the file readable, but the replay would lose part of what the scenario did. Stepping once keeps the input, leaves the reader's rule alone and does not touch the stored format, so kVersion has no reason to move.

To detect waiting input, I compare the frame of the last logged event with runner.Frame(). Events are logged as they are pushed and the frame number only rises, so the last event is enough to decide. One step always suffices, because it raises the frame number above every event, including several that share the final frame. An empty log means that nothing waits. A small helper in the anonymous namespace gives this test a name and a place for the explanation.

The extra step belongs directly after RunTimeline and only when the timeline reported no error. A failed timeline returns early with its error, and there is no point in running the game further for it. I keep the frame hook set during the step, so the added frame is treated like any other. With hashEvery 60 and a press left at 119, the hook hashes frame 120, and the existing comparison with hashes.back().frame then prevents a second hash there. When the run ends at 120 with waiting input, the hash at 120 was already taken by the hook before that input, and 121 gets the closing one.

Callers can notice a few things for these runs: replay.frames is one higher, and the closing hash moves to the new last frame, both in the Replay and in what onHash hears. The checks in result.timeline are complete before the extra step, so their results do not change. A timeline that ends with an advance has no event at the current frame, so its frames, events and hashes come out as before. The existing test that sends a recording through WriteReplay and ParseReplay probably ends like that, since its replay has to parse.

A test should record a scenario whose last step is a press, send it through WriteReplay and ParseReplay, and expect PlayReplay to pass. It should also pin that the last event's frame is one below replay.frames and that the last hash sits at replay.frames. A second case that ends on a start is worthwhile, because it covers the order of hash and input at the closing frame. Whether a press step itself steps a frame in RunTimeline still has to be checked when choosing the scenario.

@@ -1,7 +1,8 @@
 /*
  * Saves a run as JSON, reads it back, and records or replays it on a Runner. Recording runs a
  * scenario's timeline while a frame hook gathers state hashes, then copies the runner's event log
- * into the Replay. Playback feeds those events to a new Runner and compares hashes at the same
+ * into the Replay. A timeline that ends on input is run for one frame more, so that this input is
+ * part of the run too. Playback feeds those events to a new Runner and compares hashes at the same
  * frames, so both sides must hash and apply input in the same order. Parsing reports a bad field
  * by throwing its path and message, which ParseReplay turns into error text.
  */
@@ -113,7 +114,8 @@
         // order would hold up all that follow. Several events may share a frame.
         if (event.frame < lastFrame) Fail(at + "/frame", "events must be in frame order");
         // With 120 frames the last usable event frame is 119, as playback ends before applying
-        // input at 120. A hash may sit at 120, after the last step.
+        // input at 120. A hash may sit at 120, after the last step. RecordScenario keeps to this
+        // by stepping once more when its timeline leaves input waiting.
         if (event.frame >= replay.frames) Fail(at + "/frame", "is past the last frame");
         lastFrame = event.frame;
         const json& type = Field(e, "type", at);
@@ -146,6 +148,14 @@
     return replay;
 }
 
+// An event carries the number of the frame stepped after it, so one that carries the current frame
+// has been pushed without a step to follow. Events are logged as they are pushed and the frame
+// number only rises, so the last event is enough to tell.
+bool HasWaitingInput(const Runner& runner) {
+    const std::vector<InputEvent>& events = runner.Events();
+    return !events.empty() && events.back().frame == runner.Frame();
+}
+
 }  // namespace
 
 std::string WriteReplay(const Replay& replay, const std::filesystem::path& baseDir) {
@@ -223,11 +233,16 @@
     take();
     // StepFrame raises the frame number before it calls the hook, so frame 0 needs the take()
     // above. With hashEvery 60 and 150 frames the hook hashes 60 and 120; the check after the
-    // timeline adds 150.
+    // timeline adds 150, or 151 when input left at 150 makes the run one frame longer.
     runner.SetFrameHook([&] {
         if (runner.Frame() % hashEvery == 0) take();
     });
     result.timeline = RunTimeline(runner, scenario.steps, onCheck);
+    // Input pushed after the last step would sit at the frame where playback stops: Parse refuses
+    // it there and PlayReplay would not apply it. One step brings it inside the run, and the
+    // closing hash then covers its effect. The hook is still set, so this frame is hashed like any
+    // other if it falls on a multiple of hashEvery.
+    if (result.timeline.error.empty() && HasWaitingInput(runner)) runner.StepFrame();
     runner.SetFrameHook({});
     if (!result.timeline.error.empty()) {
         result.error = result.timeline.error;
@@ -237,6 +252,7 @@
     // not get a second hash there, which Parse would refuse.
     if (result.replay.hashes.back().frame != runner.Frame()) take();
     result.replay.setup = scenario.setup;
+    // Above the frame of every event, as Parse demands.
     result.replay.frames = runner.Frame();
     result.replay.hashEvery = hashEvery;
     result.replay.events = runner.Events();
@@ -256,7 +272,8 @@
         if (nextHash < replay.hashes.size() && replay.hashes[nextHash].frame == frame) {
             // The hash comes before this frame's input, as in recording, where the hook runs at
             // the end of a step. Swapping them would matter at once for a Start event, which calls
-            // StartLevel directly.
+            // StartLevel directly. The closing hash of a recording keeps the same order, as no
+            // input is waiting when it is taken.
             const HashPoint actual{frame, runner.Hash()};
             if (onHash) onHash(actual);
             ++result.checked;
@@ -267,6 +284,8 @@
             }
             ++nextHash;
         }
+        // No input is lost here: neither a recording nor a parsed replay has an event at its last
+        // frame.
         if (frame >= replay.frames) break;
         while (nextEvent < replay.events.size() && replay.events[nextEvent].frame == frame)
             runner.Apply(replay.events[nextEvent++]);
